The tuple! tests mostly use three to six bytes, although a tuple holds up to twelve, laid out across three payload words. A fault that shows only in the later bytes could therefore go unnoticed.

Please extend the tests so that making, length, form and mold, compare and hashing, arithmetic with the operands in either order, path access, pick, the zero test, reverse, complement, random and its seeding, and building from raw values are exercised on long tuples up to the full twelve bytes. The existing checks should stay, and tuple behaviour itself should not change.

A tuple! cell carries its bytes in three payload words, four bytes to a word, with the count in the header. The present cases mostly stay near the short end of that range. The hash check compares 1.2.3 with 1.2.3.0.0, where the second and third words are zero on both sides. The in-place division runs on four bytes, and the reverse cases next to the part-and-skip one use four or six. A routine that is right in the first word and wrong in the third would pass these checks.

The need is for coverage of the later bytes, so every addition serves that one purpose. I don't want a separate suite of long-tuple tests that repeats the tables. Most cases go beside the short ones they extend, because a reader looking at reverse or arithmetic then sees both lengths together. Only two subjects get a test of their own: making from each count of values, and walking a path over each byte. Both are loops with their own setup and would clutter the tests they sit next to.

Three small helpers keep this readable. `tup_run` builds a tuple counting up from a first value, so every byte differs from its neighbours and a misplaced byte shows in the mold. `dotted` joins plain integers with dots, which gives loops an expected text that does not come from the tuple code. `tail_clear` checks that the bytes past the count are zero, which the tuple header promises for every tuple the unit makes. The mold does not show those bytes, so a text comparison alone would miss a leftover there.

For making, I use one block and one binary, each holding 1 to 12, and move the head forward. Head 0 leaves twelve values, head 7 leaves five and gives 8.9.10.11.12, and head 11 leaves one and gives 12.0.0 after padding. The count, the text and the tail are checked for both series. Moving the head covers each count without twelve literals, and it also confirms that the position is respected.

The form check cuts 100.200.0 at five characters, inside the second byte. For the long tuple I cut at twenty-two characters. The first nine bytes with their dots take eighteen characters, the tenth byte brings that to twenty, a dot makes twenty-one, and the first digit of the eleventh byte is the twenty-second. The expected text therefore ends in 10.1. Twelve bytes of 255 give the longest text a tuple can have, so I mold that too.

Compare needs each byte to be the deciding one. In the loop the low tuple is twelve ones. The high tuple matches it up to position `i`, holds 200 there, and holds zeros after it. At `i` equal to 8, the ninth byte is 1 against 200, so the low tuple must be lesser even though its last three bytes are larger. The value 200 also catches a signed byte comparison, which would read it as negative and turn the answer round. For hashing, 1.2.3 is padded with zeros to each count from three to twelve, and it must stay equal and hash alike.

The arithmetic cases go through the same table and the same outcome check as the short ones. Adding 1 to 12 to 1.2.3 must give 2.4.6 followed by 4 to 12, because missing bytes count as zero. Multiplying the twelve bytes by 2.2.2 must clear the last nine. Adding 250 gives 251 to 255 in the first five bytes and saturates the rest. A factor of 0.5 gives 0.1.1.2.2.3 and so on up to 6, which pins truncation in every word, and NaN must give zero throughout.

Two in-place properties are outside what that table can show. The existing partial division stops at the fourth byte and leaves 5.4.10.40. I add a divisor whose zero is the tenth byte. Nine quotients are then written as 1.1.3.2.5.3.7.4.9, while 10, 11 and 12 stay as they were. I chose divisors that divide evenly, so the case tests only where the loop stops and not rounding.

The other property is growth. When the right tuple is longer, the left one is lengthened in place, and the tuple header says that changing the count clears header bits 29 to 31. I set `kFlagNewLine` on 1.2.3, add a tuple of each count from four to twelve, and check the text, the count, the tail and the cleared flag. I make no claim about the flag when the count is unchanged by arithmetic, since the documented rule speaks only of a changed count.

Path access has three parts on twelve bytes: reading each index, setting each index in turn while checking the whole tuple, and cutting with none at each index. Checking the whole tuple after every write shows that no neighbour moved. Cutting at index 9 must leave eight bytes, 1 to 8. Cutting at index 2 must leave 1.0.0, because the count never falls below three. Comparing all twelve payload bytes with a freshly built tuple proves that the removed bytes are really zero. Index 13 must be out of range for a read and for a write alike.

Pick follows the same idea with a read of each byte and a refusal at 13. For the zero test, the present four zero bytes answer true. I add twelve zeros, then a single 1 moved through all twelve positions, each of which must answer false. Without that, a check that stops after the first word would still look correct.

Reverse on twelve bytes needs records that cross word boundaries as well as records that line up with them. Skip 4 matches the words exactly, so skip 3 and skip 6 are the more telling cases. Part 9 reverses into the third word and leaves 10.11.12 alone. Skip 5 does not divide twelve, and skip 13 exceeds it, so both must be refused as the shorter equivalents are.

Complement and random can be wrong past the count as well as before it, so the five-byte results are checked with `tail_clear`. For random, the run 1 to 12 gives every byte its own bound. A tuple of twelve 255s shows that each byte is really drawn, because fifty draws that all give 255 for one byte are all but impossible. Seeding with twelve bytes fills the third word completely, and the expected seed is the xor of the three words, each read low byte first.

Finally, `tuple_from_bytes` is checked with 300 keeping its low byte 44. I extend this to twelve values of the form 256 times n plus n, which must keep n in every position, and to -1 and -256, which give 255 and 0. Comparing the payload with a `tuple_cell` made from three written-out words fixes the byte order in each word. All the expectations follow from the documented rules, so no handler should need to change.

@@ -39,6 +39,32 @@
   // value's low byte and pads to three, so tup({1}) is 1.0.0 and a 300 would become 44, as the
   // last test of this file checks.
   return *tuple_from_bytes(std::span<const int32_t>(bytes.begin(), bytes.size()));
+}
+
+// The tuple of [count] bytes counting up from [first]: tup_run(1, 12) fills all three payload
+// words with bytes that differ from one another, so a misplaced byte shows in the mold.
+Cell tup_run(int32_t first, uint32_t count) {
+  std::vector<int32_t> values(count);
+  for (uint32_t i = 0; i < count; i++) values[i] = first + int32_t(i);
+  return *tuple_from_bytes(values);
+}
+
+// [bytes] joined with dots: the expected mold, written without the tuple code.
+std::string dotted(const std::vector<int32_t>& bytes) {
+  std::string text;
+  for (int32_t b : bytes) {
+    if (!text.empty()) text += '.';
+    text += std::to_string(b);
+  }
+  return text;
+}
+
+// True when the bytes of [t] past its count are all 0; the mold does not show them.
+bool tail_clear(const Cell& t) {
+  const uint8_t* bytes = tuple_bytes(&t);
+  for (uint32_t i = tuple_length(&t); i < kTupleMaxLength; i++)
+    if (bytes[i] != 0) return false;
+  return true;
 }
 
 // A percent! is built as a float cell under another type id; the double is the factor itself, so
@@ -120,6 +146,28 @@
   EXPECT_EQ(outcome(kActionMake, {tup({9, 9, 9}), *block_of({integer_cell(4)})}), "4.0.0");
 }
 
+TEST(TupleTest, MakeFromEveryCountOfValues) {
+  Cell type = datatype_cell(kTypeTuple);
+  const Cell* values =
+      block_of({integer_cell(1), integer_cell(2), integer_cell(3), integer_cell(4), integer_cell(5),
+                integer_cell(6), integer_cell(7), integer_cell(8), integer_cell(9), integer_cell(10),
+                integer_cell(11), integer_cell(12)});
+  const Cell* bytes = push_binary({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+  // Moving the head forward leaves twelve values, then eleven, down to one.
+  for (int32_t head = 0; head < 12; head++) {
+    std::vector<int32_t> expected;
+    for (int32_t n = head + 1; n <= 12; n++) expected.push_back(n);
+    // One or two values are padded with zeros to three.
+    if (expected.size() < kTupleMinLength) expected.resize(kTupleMinLength);
+    for (const Cell* series : {values, bytes}) {
+      Cell made = call_action(kActionTo, {type, test::at_head(series, head)});
+      EXPECT_EQ(tuple_length(&made), expected.size()) << head;
+      EXPECT_EQ(mold_of(made), dotted(expected)) << head;
+      EXPECT_TRUE(tail_clear(made)) << head;
+    }
+  }
+}
+
 TEST(TupleTest, FormMoldAndLength) {
   EXPECT_EQ(form_of(tup({255, 0, 0})), "255.0.0");
   EXPECT_EQ(mold_of(tup({1, 2, 3, 4})), "1.2.3.4");
@@ -128,6 +176,18 @@
   EXPECT_EQ(test::integer_of(call_action(kActionLengthQ, {tup({1, 2, 3, 4, 5})})), 5);
   // A one-byte tuple is padded when built, so its length counts the zeros: 3, not 1.
   EXPECT_EQ(test::integer_of(call_action(kActionLengthQ, {tup({1})})), 3);
+  for (uint32_t n = kTupleMinLength; n <= kTupleMaxLength; n++)
+    EXPECT_EQ(test::integer_of(call_action(kActionLengthQ, {tup_run(1, n)})), int32_t(n));
+
+  // All twelve bytes are written, in order.
+  Cell full = tup_run(1, 12);
+  EXPECT_EQ(form_of(full), "1.2.3.4.5.6.7.8.9.10.11.12");
+  EXPECT_EQ(mold_of(full), "1.2.3.4.5.6.7.8.9.10.11.12");
+  // Twenty-two characters end inside the eleventh byte.
+  EXPECT_EQ(form_of(full, 22), "1.2.3.4.5.6.7.8.9.10.1");
+  // The longest text a tuple has: twelve bytes of three digits.
+  std::vector<int32_t> widest(kTupleMaxLength, 255);
+  EXPECT_EQ(mold_of(*tuple_from_bytes(widest)), dotted(widest));
 }
 
 TEST(TupleTest, CompareCountsMissingBytesAsZero) {
@@ -158,6 +218,27 @@
   // The five-byte tuple differs from the three-byte one only in its count and two zero bytes, so
   // the hash must ignore both.
   EXPECT_EQ(hash_value(&short_tuple), hash_value(&long_tuple));
+  // The same holds for zeros up to any count.
+  for (uint32_t n = kTupleMinLength; n <= kTupleMaxLength; n++) {
+    std::vector<int32_t> padded = {1, 2, 3};
+    padded.resize(n);
+    Cell longer = *tuple_from_bytes(padded);
+    EXPECT_TRUE(compare(short_tuple, longer, kCmpEqual)) << n;
+    EXPECT_EQ(hash_value(&short_tuple), hash_value(&longer)) << n;
+  }
+
+  // Each of the twelve bytes can be the one that decides: the two tuples agree before byte i, and
+  // after it the greater one holds the smaller bytes. 200 against 1 also shows that bytes compare
+  // unsigned.
+  for (uint32_t i = 0; i < kTupleMaxLength; i++) {
+    std::vector<int32_t> low(kTupleMaxLength, 1), high(kTupleMaxLength, 0);
+    for (uint32_t before = 0; before < i; before++) high[before] = 1;
+    high[i] = 200;
+    Cell lesser = *tuple_from_bytes(low), greater = *tuple_from_bytes(high);
+    EXPECT_TRUE(compare(lesser, greater, kCmpLesser)) << i;
+    EXPECT_TRUE(compare(greater, lesser, kCmpGreater)) << i;
+    EXPECT_FALSE(compare(lesser, greater, kCmpEqual)) << i;
+  }
 }
 
 TEST(TupleTest, ArithmeticSaturates) {
@@ -208,6 +289,20 @@
       {kActionAdd, tup({1, 2, 3}), kNoneCell, "!invalid-type"},
       {kActionAdd, tup({1, 2, 3}), char_cell('a'), "!invalid-type"},
       {kActionAdd, tup({1, 2, 3}), *push_text("a"), "!invalid-type"},
+      // Long tuples: the same rules in every payload word.
+      {kActionAdd, tup_run(1, 12), tup_run(1, 12), "2.4.6.8.10.12.14.16.18.20.22.24"},
+      {kActionAdd, tup({1, 2, 3}), tup_run(1, 12), "2.4.6.4.5.6.7.8.9.10.11.12"},
+      {kActionAdd, tup_run(1, 12), tup({1, 1, 1}), "2.3.4.4.5.6.7.8.9.10.11.12"},
+      {kActionMultiply, tup_run(1, 12), tup({2, 2, 2}), "2.4.6.0.0.0.0.0.0.0.0.0"},
+      {kActionSubtract, tup({100, 100, 100}), tup_run(1, 12), "99.98.97.0.0.0.0.0.0.0.0.0"},
+      {kActionDivide, tup_run(1, 12), tup_run(1, 12), "1.1.1.1.1.1.1.1.1.1.1.1"},
+      {kActionDivide, tup({8, 6, 4}), tup({2, 2, 2, 2, 2, 2, 2, 2, 2}), "4.3.2.0.0.0.0.0.0"},
+      {kActionDivide, tup_run(1, 12), tup({1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0}), "!zero-divide"},
+      {kActionAdd, tup_run(1, 12), integer_cell(250), "251.252.253.254.255.255.255.255.255.255.255.255"},
+      {kActionRemainder, tup_run(1, 12), integer_cell(5), "1.2.3.4.0.1.2.3.4.0.1.2"},
+      {kActionXorT, tup_run(1, 12), integer_cell(255), "254.253.252.251.250.249.248.247.246.245.244.243"},
+      {kActionMultiply, tup_run(1, 12), float_cell(0.5), "0.1.1.2.2.3.3.4.4.5.5.6"},
+      {kActionMultiply, tup_run(1, 12), float_cell(NAN), "0.0.0.0.0.0.0.0.0.0.0.0"},
   };
   // Each case runs through its action entry, so a failure message shows the action's word with
   // both operands molded.
@@ -219,6 +314,24 @@
   Cell t = tup({10, 20, 30, 40}), divisor = tup({2, 5, 3});
   EXPECT_EQ(catch_error([&] { tuple_do_math(&t, &divisor, kMathDivide); }), kErrMathZeroDivide);
   EXPECT_EQ(mold_of(t), "5.4.10.40");
+  // The same with the zero in the third payload word: nine quotients, then the bytes as they were.
+  Cell full = tup_run(1, 12), late_zero = tup({1, 2, 1, 2, 1, 2, 1, 2, 1, 0, 1, 1});
+  EXPECT_EQ(catch_error([&] { tuple_do_math(&full, &late_zero, kMathDivide); }), kErrMathZeroDivide);
+  EXPECT_EQ(mold_of(full), "1.1.3.2.5.3.7.4.9.10.11.12");
+
+  // A longer right operand lengthens the left one in place, to any count up to twelve.
+  for (int32_t n = 4; n <= 12; n++) {
+    Cell grown = tup({1, 2, 3}), longer = tup_run(1, uint32_t(n));
+    grown.header |= kFlagNewLine;
+    tuple_do_math(&grown, &longer, kMathAdd);
+    // The three bytes both tuples have are doubled; the others come from the longer one.
+    std::vector<int32_t> expected = {2, 4, 6};
+    for (int32_t b = 4; b <= n; b++) expected.push_back(b);
+    EXPECT_EQ(mold_of(grown), dotted(expected)) << n;
+    EXPECT_EQ(tuple_length(&grown), uint32_t(n));
+    EXPECT_TRUE(tail_clear(grown)) << n;
+    EXPECT_FALSE(grown.new_line()) << n;  // the count changed: bits 29-31 cleared
+  }
 }
 
 TEST(TupleTest, NumberFirstSwapsOrRefuses) {
@@ -237,6 +350,14 @@
   EXPECT_EQ(outcome(kActionMultiply, {float_cell(1.5), tup({10, 20, 30})}), "15.30.45");
   // 0.5 added to each byte gives 10.5, 20.5 and 30.5, truncated back to the same bytes.
   EXPECT_EQ(outcome(kActionAdd, {percent_cell(0.5), tup({10, 20, 30})}), "10.20.30");
+  // The hand-over carries all twelve bytes, from an integer and from a float.
+  EXPECT_EQ(outcome(kActionAdd, {integer_cell(10), tup_run(1, 12)}),
+            "11.12.13.14.15.16.17.18.19.20.21.22");
+  // 30 times 9 is 270, so the last four bytes saturate.
+  EXPECT_EQ(outcome(kActionMultiply, {integer_cell(30), tup_run(1, 12)}),
+            "30.60.90.120.150.180.210.240.255.255.255.255");
+  EXPECT_EQ(outcome(kActionMultiply, {float_cell(1.5), tup_run(1, 12)}),
+            "1.3.4.6.7.9.10.12.13.15.16.18");
   EXPECT_EQ(outcome(kActionSubtract, {float_cell(1.5), tup({1, 2, 3})}), "!not-related");
   EXPECT_EQ(outcome(kActionRemainder, {float_cell(1.5), tup({1, 2, 3})}), "!not-related");
 
@@ -327,6 +448,38 @@
   EXPECT_EQ(std::memcmp(tuple_bytes(v), tuple_bytes(&made), kTupleMaxLength), 0);
 }
 
+TEST(TupleTest, PathAccessReachesEveryByte) {
+  StackSave save;
+  Cell* t = stack_push_value(tup_run(1, 12));
+  for (int32_t i = 1; i <= 12; i++)
+    EXPECT_EQ(test::integer_of(*path_step(t, integer_cell(i))), i);
+
+  // Each write changes its own byte and no other.
+  std::vector<int32_t> expected = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  for (int32_t i = 1; i <= 12; i++) {
+    Cell value = integer_cell(100 + i);
+    path_step(t, integer_cell(i), &value);
+    expected[size_t(i - 1)] = 100 + i;
+    EXPECT_EQ(mold_of(*t), dotted(expected)) << i;
+  }
+
+  // Thirteen is past the longest tuple, for a read and for a write.
+  Cell one = integer_cell(1);
+  EXPECT_EQ(catch_error([&] { path_step(t, integer_cell(13)); }), kErrScriptOutOfRange);
+  EXPECT_EQ(catch_error([&] { path_step(t, integer_cell(13), &one); }), kErrScriptOutOfRange);
+  EXPECT_EQ(mold_of(*t), dotted(expected));
+
+  // none at each index keeps the bytes before it and zeroes the rest of the payload.
+  for (int32_t i = 1; i <= 12; i++) {
+    Cell* cut = stack_push_value(tup_run(1, 12));
+    path_step(cut, integer_cell(i), &kNoneCell);
+    const uint32_t count = i > 4 ? uint32_t(i - 1) : kTupleMinLength;
+    Cell made = tup_run(1, uint32_t(i - 1));
+    EXPECT_EQ(tuple_length(cut), count) << i;
+    EXPECT_EQ(std::memcmp(tuple_bytes(cut), tuple_bytes(&made), kTupleMaxLength), 0) << i;
+  }
+}
+
 TEST(TupleTest, PickAndZero) {
   Cell t = tup({1, 2, 3});
   EXPECT_EQ(test::integer_of(call_action(kActionPick, {t, integer_cell(3)})), 3);
@@ -343,6 +496,20 @@
   // A tuple of only zero bytes is zero at any count, here four.
   EXPECT_TRUE(tuple_zero_q(&*tuple_from_bytes(std::vector<int32_t>{0, 0, 0, 0})));
   EXPECT_FALSE(tuple_zero_q(&t));
+
+  // The same on twelve bytes: every one can be picked, and the next index is refused.
+  Cell full = tup_run(1, 12);
+  for (int32_t i = 1; i <= 12; i++)
+    EXPECT_EQ(test::integer_of(call_action(kActionPick, {full, integer_cell(i)})), i);
+  EXPECT_EQ(outcome(kActionPick, {full, integer_cell(13)}), "!out-of-range");
+  // A single nonzero byte, wherever it stands, makes the tuple nonzero.
+  std::vector<int32_t> bytes(kTupleMaxLength, 0);
+  EXPECT_TRUE(tuple_zero_q(&*tuple_from_bytes(bytes)));
+  for (uint32_t i = 0; i < kTupleMaxLength; i++) {
+    bytes[i] = 1;
+    EXPECT_FALSE(tuple_zero_q(&*tuple_from_bytes(bytes))) << i;
+    bytes[i] = 0;
+  }
 }
 
 TEST(TupleTest, Reverse) {
@@ -364,6 +531,20 @@
       {"skip the length", four, nullptr, stack_push_value(integer_cell(4)), "1.2.3.4"},
       {"part and skip", tup({1, 2, 3, 4, 5}), stack_push_value(integer_cell(4)),
        stack_push_value(integer_cell(2)), "3.4.1.2.5"},
+      // Twelve bytes: records of 4 line up with the payload words, records of 3 and 6 cross them.
+      {"whole of 12", tup_run(1, 12), nullptr, nullptr, "12.11.10.9.8.7.6.5.4.3.2.1"},
+      {"part 9 of 12", tup_run(1, 12), stack_push_value(integer_cell(9)), nullptr,
+       "9.8.7.6.5.4.3.2.1.10.11.12"},
+      {"skip 3 of 12", tup_run(1, 12), nullptr, stack_push_value(integer_cell(3)),
+       "10.11.12.7.8.9.4.5.6.1.2.3"},
+      {"skip 4 of 12", tup_run(1, 12), nullptr, stack_push_value(integer_cell(4)),
+       "9.10.11.12.5.6.7.8.1.2.3.4"},
+      {"skip 6 of 12", tup_run(1, 12), nullptr, stack_push_value(integer_cell(6)),
+       "7.8.9.10.11.12.1.2.3.4.5.6"},
+      {"part 8 and skip 4 of 12", tup_run(1, 12), stack_push_value(integer_cell(8)),
+       stack_push_value(integer_cell(4)), "5.6.7.8.1.2.3.4.9.10.11.12"},
+      {"skip 5 of 12", tup_run(1, 12), nullptr, stack_push_value(integer_cell(5)), "!invalid-refine-arg"},
+      {"skip 13 of 12", tup_run(1, 12), nullptr, stack_push_value(integer_cell(13)), "!invalid-refine-arg"},
       {"negative part", four, stack_push_value(integer_cell(-1)), nullptr, "!out-of-range"},
       {"part not an integer", four, stack_push_value(float_cell(2.0)), nullptr, "!invalid-refine-arg"},
       {"skip 0", four, nullptr, stack_push_value(integer_cell(0)), "!out-of-range"},
@@ -410,11 +591,55 @@
   // The 255 byte has 256 possible draws, so fifty draws all equal to 255 would be all but
   // impossible; at least one must differ.
   EXPECT_TRUE(varied);
+
+  // Complement reaches all twelve bytes, and on five it leaves the unused ones 0.
+  Cell full = tup_run(1, 12);
+  EXPECT_EQ(mold_of(call_action(kActionComplement, {full})),
+            "254.253.252.251.250.249.248.247.246.245.244.243");
+  Cell five = call_action(kActionComplement, {tup_run(1, 5)});
+  EXPECT_EQ(mold_of(five), "254.253.252.251.250");
+  EXPECT_TRUE(tail_clear(five));
+
+  // Bytes 10 to 12 take part in the seed as the upper bytes of the third word.
+  EXPECT_TRUE(Act(kActionRandom, {full}).ref("seed").value().is(kTypeUnset));
+  int32_t full_first = random_next();
+  random_seed((1 | 2 << 8 | 3 << 16 | 4 << 24) ^ (5 | 6 << 8 | 7 << 16 | 8 << 24) ^
+              (9 | 10 << 8 | 11 << 16 | 12 << 24));
+  EXPECT_EQ(random_next(), full_first);
+
+  // Every byte of a long tuple is drawn within its own bound, and each one is really drawn: a byte
+  // that stayed 255 through fifty draws would have been skipped.
+  Cell widest = *tuple_from_bytes(std::vector<int32_t>(kTupleMaxLength, 255));
+  std::vector<bool> drawn(kTupleMaxLength, false);
+  for (int i = 0; i < 50; i++) {
+    Cell bounded = call_action(kActionRandom, {full});
+    Cell wide = call_action(kActionRandom, {widest});
+    EXPECT_EQ(tuple_length(&bounded), kTupleMaxLength);
+    EXPECT_EQ(tuple_length(&wide), kTupleMaxLength);
+    for (uint32_t n = 0; n < kTupleMaxLength; n++) {
+      EXPECT_LE(tuple_bytes(&bounded)[n], n + 1) << n;
+      if (tuple_bytes(&wide)[n] != 255) drawn[n] = true;
+    }
+    EXPECT_TRUE(tail_clear(call_action(kActionRandom, {tup_run(1, 5)})));
+  }
+  for (uint32_t n = 0; n < kTupleMaxLength; n++) EXPECT_TRUE(drawn[n]) << n;
 }
 
 TEST(TupleTest, FromBytesKeepsTheLowBytesPaddedToThree) {
   // 300 keeps its low byte, 300 - 256 = 44, and the two values are padded with a zero to three.
   EXPECT_EQ(mold_of(*tuple_from_bytes(std::vector<int32_t>{300, 1})), "44.1.0");
+  // The low byte of -1 is 255 and that of -256 is 0.
+  EXPECT_EQ(mold_of(*tuple_from_bytes(std::vector<int32_t>{-1, -256, 7})), "255.0.7");
+
+  // 257, 514 and so on keep 1, 2 and so on in each of the twelve places.
+  std::vector<int32_t> values;
+  for (int32_t n = 1; n <= 12; n++) values.push_back(256 * n + n);
+  Cell full = *tuple_from_bytes(values);
+  EXPECT_EQ(tuple_length(&full), kTupleMaxLength);
+  EXPECT_EQ(mold_of(full), "1.2.3.4.5.6.7.8.9.10.11.12");
+  // The first byte of each four is the lowest byte of its payload word.
+  Cell words = tuple_cell(12, 0x04030201, 0x08070605, 0x0C0B0A09);
+  EXPECT_EQ(std::memcmp(tuple_bytes(&full), tuple_bytes(&words), kTupleMaxLength), 0);
 }
 
 }  // namespace
